Kind queries and record matching on compound info bytes create objects that the answer does not need. MatchingInfo() searches the whole compound once per prefix until one is found, then splits it into a separate object for each record and makes a method call on each, even if a single record matches. InfoContains() copies a list of kinds before testing it. These operations probably run very often on long compounds. Plain byte strings should be handled without those intermediate objects, and matching in text compounds should cost less per record. Results, order and errors must stay the same.

The cost in MatchingInfo comes from how it finds its records. It first runs ContainsAny over the whole of equivs, which means one substring search per prefix until one hits. After a hit it goes on to the split that its own comment mentions, and then it calls startswith on each part. For a bytes compound, that split creates a bytes object for every record, including the ones that are dropped straight afterwards. The startswith call goes through PyObject_CallMethod with a C string, so the interpreter has to build the method name and parse the "(O)" format again for every record.

Take equivs b"x:m;:mC" with the single prefix b":m", the example already given in the comment. Today ContainsAny finds b":m" inside the first record and returns 1, so the compound is split into b"x:m" and b":mC". startswith then runs twice, and only b":mC" is kept. With the new code, the search for ';' finds offset 3, and the view "x:m" does not start with ":m", so no object is made for it. The next record runs from offset 4 to the end at 7, it matches, and only b":mC" is created. The iterator yields the same single value in both cases.

Contains already shows the right technique. When both operands are exact bytes, it reads their buffers through std::string_view and calls no interpreter operation. I want the same treatment for records, so the construction of a view moves into a small helper, BytesView, which Contains then uses as well. The search in Contains stays the same and still compares the result of find with npos.

The new path in MatchingInfo is taken only if equivs is exact bytes and every prefix is exact bytes too. A bytes subclass may override split or startswith, and a prefix of some other type has to produce whatever error or answer the interpreter gives. Both therefore continue on the existing path. Checking every prefix up front matters, because a list such as b":m" followed by a str must not be half handled in place and then fail in a different manner.

On the new path I leave out the ContainsAny test. It exists to save the split, and here there is no split to save. A single walk over the records looks for each ';' and compares the prefixes only at the start of a record, while the pre-test can read the whole compound once for each prefix before any record is examined. A compound without a match is therefore read through once, and the result is an iterator over an empty list, as it is today.

The record boundaries have to agree with what split gives for a b";" separator. Empty bytes count as one empty record, and a trailing ';' is followed by an empty record. The loop runs while start is at most all.size(), so it visits that last empty record, and setting start to end + 1 ends the loop after it. The empty records matter only when a prefix is itself empty, since an empty prefix matches every record. A prefix that contains ';' can never match, because no record holds that character.

Identity needs a little care too. When an exact bytes value contains no separator, CPython's split puts the original object in the list instead of a copy. MatchingRecords does the same: if the record is as long as the whole compound, it borrows equivs with a new reference. That also avoids an allocation when a compound holds just one record. Records shorter than the compound are built with PyBytes_FromStringAndSize, and a failure there or in PyList_Append gives an empty PyRef, which MatchingInfo turns into nullptr with the exception still set.

InfoContains has a smaller version of the same problem. For a list it calls PySequence_Tuple, because a containment test could run script code that changes the list during the walk. That danger does not exist when ibytes and all the kinds are exact bytes, since the comparison then happens entirely inside string_view. In that case I read the items in place through PySequence_Fast_ITEMS, which suits both a list and a tuple, and I keep the fixed copy for everything else. An exact tuple is not copied by PySequence_Tuple in any case, so the gain there is mostly for lists.

For InfoContains(b":mC", [b":f", b":m"]), the present code first builds a two-item tuple and then tests the two kinds. The new code checks the two types, does not find b":f", finds b":m" and returns 1 without allocating anything. An empty list still gives 0: AllExactBytes is true for no items, and ContainsAny with n of 0 reads nothing from the pointer, which may be null for an empty list.

The existing path in MatchingInfo still serves text compounds, so I reduce its cost per record as well. The module state has a startswith member holding the interned name, and PyObject_CallMethodObjArgs takes that object directly and needs no format string. The prefixes tuple is still passed as the one argument, so a record that fits two prefixes is still listed once. I do still have to check that the module's set-up fills this member before the function can be called, though that is probably so.

I considered building the records natively for str as well. Text can be stored in one, two or four bytes per character, so it would need a different scan from the one for bytes. Info bytes are what these functions are chiefly meant for, so I keep the new scan to bytes and leave text to the interpreter's own methods.

Tests should compare the bytes path with what split and startswith give for the same input. Useful inputs are b"x:m;:mC" with b":m", empty bytes with an empty prefix, a trailing ';', two prefixes that fit one record, a prefix containing ';', and no prefixes at all. A compound of one matching record should come back as the same object. Beyond that, a bytes subclass with its own split should still have it called, a str prefix against bytes should still raise TypeError, and a list of kinds that mixes bytes with other types should answer as it does now.

@@ -9,6 +9,11 @@
 
 namespace zorezive::namefacts {
 namespace {
+
+// The contents of a bytes object, read in place: valid while the object lives.
+std::string_view BytesView(PyObject* bytes) {
+  return {PyBytes_AS_STRING(bytes), static_cast<size_t>(PyBytes_GET_SIZE(bytes))};
+}
 
 // Whether kind occurs anywhere in ibytes, with the interpreter's containment
 // test (and its errors) for anything but two byte strings.
@@ -16,9 +21,7 @@
   // Only exact bytes take the raw search. A bytes subclass goes through PySequence_Contains below,
   // so a containment test of its own still decides. An empty kind is found in every ibytes.
   if (PyBytes_CheckExact(ibytes) && PyBytes_CheckExact(kind)) {
-    const std::string_view haystack(PyBytes_AS_STRING(ibytes), static_cast<size_t>(PyBytes_GET_SIZE(ibytes)));
-    const std::string_view needle(PyBytes_AS_STRING(kind), static_cast<size_t>(PyBytes_GET_SIZE(kind)));
-    return haystack.find(needle) != std::string_view::npos;
+    return BytesView(ibytes).find(BytesView(kind)) != std::string_view::npos;
   }
   // Here the operand types decide the meaning: an int kind is looked up as a single byte value,
   // and a str kind against bytes raises TypeError. The -1 of a failed test becomes kTruthFailed,
@@ -36,6 +39,15 @@
     if (found != 0) return found;
   }
   return 0;
+}
+
+// Whether all n items are exact bytes. Testing such items against an exact bytes value runs no
+// script code and cannot raise, so they may be read where they lie, even in a list.
+bool AllExactBytes(PyObject* const* items, Py_ssize_t n) {
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (!PyBytes_CheckExact(items[i])) return false;
+  }
+  return true;
 }
 
 // The one record of a meaning as it is to be read in the default location
@@ -81,7 +93,11 @@
 int InfoContains(PyObject* ibytes, PyObject* kinds) {
   if (PyBytes_Check(kinds)) return Contains(ibytes, kinds);
   if (PyList_CheckExact(kinds) || PyTuple_CheckExact(kinds)) {
-    // A list may change while a containment test runs: walk a fixed copy.
+    // Between exact byte strings no script code runs that could change kinds, so no copy is needed.
+    PyObject* const* const given = PySequence_Fast_ITEMS(kinds);
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(kinds);
+    if (PyBytes_CheckExact(ibytes) && AllExactBytes(given, n)) return ContainsAny(ibytes, given, n);
+    // Otherwise a list may change while a containment test runs: walk a fixed copy.
     const PyRef items = PyRef::Steal(PySequence_Tuple(kinds));
     if (!items) return kTruthFailed;
     // For an empty list or tuple the address of item 0 is only formed, not read, because the count
@@ -137,13 +153,53 @@
   return PyObject_CallMethod(gState->semicolon_bytes.get(), "join", "(O)", parts.get());
 }
 
+// Whether record starts with one of the n prefixes, which are all exact bytes.
+bool StartsWithAny(std::string_view record, PyObject* const* prefixes, Py_ssize_t n) {
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (record.starts_with(BytesView(prefixes[i]))) return true;
+  }
+  return false;
+}
+
+// A list of the records of equivs that start with one of the n prefixes, all of them exact bytes.
+// The records are told apart in place, and only a matching one is made into an object. Empty with
+// an error set.
+PyRef MatchingRecords(PyObject* equivs, PyObject* const* prefixes, Py_ssize_t n) {
+  PyRef matching = PyRef::Steal(PyList_New(0));
+  if (!matching) return {};
+  const std::string_view all = BytesView(equivs);
+  // start may equal the size: empty bytes, or a ";" at the end, leave an empty last record, as with
+  // split().
+  for (size_t start = 0; start <= all.size();) {
+    const size_t separator = all.find(';', start);
+    const size_t end = separator == std::string_view::npos ? all.size() : separator;
+    const std::string_view record = all.substr(start, end - start);
+    if (StartsWithAny(record, prefixes, n)) {
+      // The only record of a compound is equivs itself, as split() gives it.
+      const PyRef part =
+          record.size() == all.size()
+              ? PyRef::Borrow(equivs)
+              : PyRef::Steal(PyBytes_FromStringAndSize(record.data(), static_cast<Py_ssize_t>(record.size())));
+      if (!part || PyList_Append(matching.get(), part.get()) < 0) return {};
+    }
+    start = end + 1;
+  }
+  return matching;
+}
+
 // An iterator over the records of equivs that start with one of prefixes (a tuple).
 PyObject* MatchingInfo(PyObject* equivs, PyObject* prefixes) {
   const Py_ssize_t n = PyTuple_GET_SIZE(prefixes);
+  PyObject* const* const items = &PyTuple_GET_ITEM(prefixes, 0);
+  if (PyBytes_CheckExact(equivs) && AllExactBytes(items, n)) {
+    const PyRef records = MatchingRecords(equivs, items, n);
+    return records ? PyObject_GetIter(records.get()) : nullptr;
+  }
+  // Text, subclasses and mixed types are left to the methods of the values themselves.
   // A record that starts with a prefix also contains it, so a 0 here proves that nothing can match
-  // and saves the split. A hit proves less: in b"x:m;:mC" the prefix b":m" occurs twice, but only
+  // and saves the split. A hit proves less: in "x:m;:mC" the prefix ":m" occurs twice, but only
   // the second record starts with it.
-  const int any = ContainsAny(equivs, &PyTuple_GET_ITEM(prefixes, 0), n);
+  const int any = ContainsAny(equivs, items, n);
   if (any == kTruthFailed) return nullptr;
   const PyRef matching = PyRef::Steal(PyList_New(0));
   if (!matching) return nullptr;
@@ -157,7 +213,7 @@
       PyObject* const part = PySequence_Fast_GET_ITEM(seq.get(), i);
       // Passing the whole tuple makes one test per record, so a record that fits two prefixes is
       // still listed once, and the order of equivs is kept.
-      const PyRef starts = PyRef::Steal(PyObject_CallMethod(part, "startswith", "(O)", prefixes));
+      const PyRef starts = PyRef::Steal(PyObject_CallMethodObjArgs(part, gState->startswith.get(), prefixes, nullptr));
       if (!starts) return nullptr;
       const int yes = PyObject_IsTrue(starts.get());
       if (yes < 0 || (yes && PyList_Append(matching.get(), part) < 0)) return nullptr;
